ScrollLayout should work when the content has a scale of its own, as when a designer shows the rows at half size. Today the initial item count ignores that scale, so a content at 0.5 starts with too few items and leaves part of the viewport empty. Switching the content's pivot between top and bottom also makes a scaled content jump. The initial count should follow the height at which items are shown, and a pivot switch should leave the content where it is. Lists with an unscaled content must keep their counts, positions and error text.

Two calculations in this class use a height in the content's own units as if it were a height in the viewport's units. InitialCount divides the viewport's height by the template's height, and ResetPivot corrects the content's local position by the height of its rect. Both are right while the content's local scale is 1. Once a designer sets the content to another scale, its items and its rect are shown larger or smaller than those numbers say, and neither calculation takes that into account.

For the count, take a viewport of 500 and a template of 200. The quotient is 2.5, adding 0.5 gives 3, and the list starts with three items at any content scale. At a scale of 0.5 each item is shown 100 high, so three of them cover about 300 of the 500. With the scale included, the divisor is 100, the quotient is 5, and 5.5 truncates to 5 items. At a scale of 2 the divisor is 400, and 1.25 plus 0.5 truncates to 1 instead of 3, which avoids copies that would start out of sight.

For the pivot, take a content 300 high with its top pivot at local y 0 and a scale of 0.5. It is shown from 0 down to -150. The local position is measured in the parent's units, so the bottom pivot belongs at -150. The present code subtracts the full 300 and puts the pivot at -300, so the content is then shown from -300 to -150, a jump of 150 downwards. Multiplying the height by localScale().y gives the offset 150, and the rect stays where it was. The switch back to the top pivot adds the same offset, so a round trip ends at the starting position.

I use the content's local scale rather than a ratio of world scales. The header places the content inside the viewport, so the local scale is the factor between the two whenever the viewport is its direct parent. World scales are read from matrices and can carry rounding from a scaled canvas. InitialCount rounds at the half, where such a small error could turn three items into two in a list whose content is not scaled at all. With a local scale of exactly 1, the multiplication leaves the divisor unchanged, and the count is the same as now.

InitialCount currently reads only the viewport and the template. If it fetched the content through ContentRect, a missing contentrt would start to throw from a function that works without it today. I therefore read contentrt.Get() directly and treat an unset content as unscaled. A scale of zero also needs care, because a content might be scaled to nothing at the moment the list is filled. Dividing by it would give an infinite quotient and run into the kMaxInitialItems error, so a scale that is not positive counts as 1 and gives the count that the list has today.

ResetPivot needs no such fallback. A scale of zero means that the rect covers no height in the parent, so an offset of zero is correct, and a negative scale gives an offset with the matching sign. That is why only the count goes through a helper with a fallback, while the pivot code multiplies by the raw local scale.

A very small positive scale can now reach the limit on initial items where the unscaled quotient did not. The error gives the viewport's height and the template's height, and those two numbers alone would no longer explain the refusal. I add the content's scale to the end of the text, but only when the scale used is not 1, so the message for an unscaled content keeps its present wording. How far a drag moves the content is a separate question, and I leave it alone.

The existing tests already compare InitialCount with a table of expected counts, and those rows should hold as they are. New rows should cover the viewport of 500 and template of 200 at scales 0.5, 2 and 0, expecting 5, 1 and 3, and one case should leave contentrt unset. For the pivot, a test should scale the content to 0.5, call ResetPivot(false) and then ResetPivot(true), and check that the world corners stay the same after each call, within floating-point tolerance.

@@ -5,6 +5,9 @@
  * these steps first flips the content's pivot to suit the end that is about to change, then
  * compares world-space edges, and only then calls addtop, addbottom, removetop or removebottom.
  * Those four keep golist, topindex and bottomindex in step with one another.
+ *
+ * The content may have a scale of its own. Rect heights are in the content's units, so they are
+ * multiplied by that scale before they are set against the viewport or the content's position.
  */
 #include "ui/lists/ScrollLayout.h"
 
@@ -28,6 +31,14 @@
 
 float TopEdge(const RectTransform* r) {
     return r->GetWorldCorners()[1].y;
+}
+
+// The factor from an item's own height to the height it is shown at in the viewport, which is the
+// content's own scale. A content that is not set counts as unscaled, since the item count can be
+// asked for without one. So does a scale that is not positive: it leaves no height to divide by.
+float ItemScale(const RectTransform* content) {
+    const float scale = content ? content->localScale().y : 1.0f;
+    return scale > 0.0f ? scale : 1.0f;
 }
 
 // Destroys an item at the end of the frame. It is switched off first: the
@@ -115,11 +126,13 @@
 // ---- Set-up -------------------------------------------------------------------
 
 std::int32_t ScrollLayout::InitialCount() const {
+    const float scale = ItemScale(contentrt.Get());
     // The quotient in single precision, the half added in double, as the
     // list has always counted.
-    const float quotient = Viewport()->rect().height / Template()->rect().height;
+    const float quotient = Viewport()->rect().height / (Template()->rect().height * scale);
     // A viewport of 500 and items of 200 give 2.5 + 0.5 = 3 items; a viewport of 480 gives 2.4 +
-    // 0.5 = 2.9, cut to 2.
+    // 0.5 = 2.9, cut to 2. With the content at half size, the viewport of 500 gives 5 + 0.5, cut
+    // to 5.
     const double n = static_cast<double>(quotient) + 0.5;
     // Two zero heights divide to NaN, which would slip past both range comparisons, so it is
     // caught by name and counts as no items.
@@ -131,7 +144,9 @@
         throw std::runtime_error(Where() + "the viewport (" + std::to_string(Viewport()->rect().height) +
                                  " high) holds more than " + std::to_string(kMaxInitialItems) +
                                  " items of the template's height (" +
-                                 std::to_string(Template()->rect().height) + ")");
+                                 std::to_string(Template()->rect().height) + ")" +
+                                 (scale == 1.0f ? std::string()
+                                                : " at the content's scale of " + std::to_string(scale)));
     return static_cast<std::int32_t>(n);
 }
 
@@ -259,19 +274,21 @@
 
 // Moving the pivot alone would displace the rect, so the local position is corrected by the
 // height. For content 300 high with its top pivot at y 0, the bottom pivot belongs at y -300. The
-// pivot is compared exactly: a value other than 0 or 1 is left alone.
+// local position is in the parent's units, so the height counts at the content's own scale: at
+// 0.5 the same content has its bottom pivot at y -150. The pivot is compared exactly: a value
+// other than 0 or 1 is left alone.
 void ScrollLayout::ResetPivot(bool atTop) {
     RectTransform* c = ContentRect();
     const engine::Vec2 pivot = c->pivot();
-    const float height = c->rect().height;
+    const float offset = c->rect().height * c->localScale().y;
     engine::Vec3 local = c->localPosition();
     if (pivot.y == 1.0f && !atTop) {
         c->SetPivot({pivot.x, 0.0f});
-        local.y -= height;
+        local.y -= offset;
         c->SetLocalPosition(local);
     } else if (pivot.y == 0.0f && atTop) {
         c->SetPivot({pivot.x, 1.0f});
-        local.y += height;
+        local.y += offset;
         c->SetLocalPosition(local);
     }
 }
